A request whose path, query or header text is not valid UTF-8 makes writing its record line throw, so the request is missing from the record file. Such requests should be recorded too. The exact bytes of the path, query and header values should stay recoverable in the way binary bodies already are, and lines for valid text should stay as they are. Otherwise the record silently misses traffic that clients really sent.

The cause is in PeerServer::record. It tests only r.body with plat::isValidUtf8 and sends a body that fails the test out as body_base64. The path, the query and the header values go into the JSON object untested, and line.dump() runs with its default strict error handler. That handler throws on any string that is not valid UTF-8, so the exception leaves record before the write is reached and the request gets no line. As record probably runs while the request is still being answered, the client probably gets an error answer as well.

Take a request whose decoded path is "/caf" followed by the single byte 0xE9, which is Latin-1 text. At present line["path"] accepts the bytes, dump() throws, and nothing is written. With the change the line has no "path" key and carries "path_base64" with the value "L2NhZuk=" instead, next to the usual time, method and status. A path such as "/café" in proper UTF-8 still goes out under "path", exactly as it does now.

The smallest remedy would be to call dump with error_handler_t::replace, as the routes already do for the extra lines they pass to recordLine. On its own that loses information: two different broken paths could both end up with the same replacement character, and the purpose of the record is to show what a client sent. The body already has a convention for this case, so I extend it through one small helper, putText, which the path, query, header values and body all share. I still pass the replace handler to dump, but only as a backstop for the strings that putText does not test, namely the method and the header names. An odd byte in a header name is then replaced instead of costing the whole line.

Repeated headers need some care. They are joined with ", " under the same exact-case name, and the validity test has to see the joined value, otherwise one name could appear in both forms. I therefore collect the values in a std::map first and file them afterwards. If X-City arrives as "a" and then as the byte 0xE9, the joined value is not valid UTF-8, and headers gets "X-City_base64" with "YSwg6Q==". Two plain values "a" and "b" still give "a, b". An empty first value still counts as present, because try_emplace reports whether the name was already there and does not look at the value.

Anyone who reads the record file has to accept that "path" or "query" can be absent in favour of the Base64 key, but only on lines that could not be written at all before. A test should send a path with an invalid byte and a header with one, then check that each request has a line whose Base64 fields hold the exact bytes. It should also check that a request made of valid text keeps its present keys, including the joined form of a repeated header, and that a binary body still appears as body_base64.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -283,34 +284,43 @@
     (void)n;
 }
 
+namespace {
+
+// Files `text` under `name`, or its Base64 under `name` + "_base64" when it is not valid UTF-8: a JSON
+// string cannot hold such bytes, and the record should still tell exactly what was sent.
+void putText(nlohmann::json& object, const std::string& name, const std::string& text) {
+    if (plat::isValidUtf8(text)) {
+        object[name] = text;
+    } else {
+        object[name + "_base64"] = base64(text);
+    }
+}
+
+}  // namespace
+
 void PeerServer::record(const PeerRequest& r, int status) {
     if (recordFd_ < 0) return;
     nlohmann::json line;
     // Seconds since the epoch as a fractional number.
     line["time"] = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     line["method"] = r.method;
-    line["path"] = r.path;
-    line["query"] = r.query;
+    putText(line, "path", r.path);
+    putText(line, "query", r.query);
+    // Repeated headers with the same exact-case name join with ", ": Accept "a" then "b" records
+    // "a, b". They are joined first, so that one name is filed in one form.
+    std::map<std::string, std::string> joined;
+    for (const auto& [key, value] : r.headers) {
+        auto [it, added] = joined.try_emplace(key, value);
+        if (!added) it->second += ", " + value;
+    }
     nlohmann::json headers = nlohmann::json::object();
-    for (const auto& [key, value] : r.headers) {
-        if (headers.contains(key)) {
-            // Repeated headers with the same exact-case name join with ", ": Accept "a" then "b"
-            // records "a, b".
-            headers[key] = headers[key].get<std::string>() + ", " + value;
-        } else {
-            headers[key] = value;
-        }
-    }
+    for (const auto& [key, value] : joined) putText(headers, key, value);
     line["headers"] = headers;
-    // nlohmann::json's dump() throws on strings that are not valid UTF-8 by default, so such
-    // bodies go out as Base64 instead.
-    if (plat::isValidUtf8(r.body)) {
-        line["body"] = r.body;
-    } else {
-        line["body_base64"] = base64(r.body);
-    }
+    putText(line, "body", r.body);
     line["status"] = status;
-    std::string text = line.dump() + "\n";
+    // dump() throws on invalid UTF-8 by default; a stray byte in the method or a header name is
+    // replaced instead, so the request still gets its line.
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::lock_guard<std::mutex> lock(recordMutex_);
     // One write per line, so a reader never sees half a line from two requests.
     ssize_t n = ::write(recordFd_, text.data(), text.size());
